The key-swap tests in this file repeat themselves. Pulling key A, putting key B in and waiting for the window to show it is written out several times. The wording of the two Yes/No questions about a code typed for another key is also spelled out in two tests, and one of them compares only the beginning of the first question. A changed text or swap step must therefore be corrected in several places. State the swap and each wording once, check that question in full in both tests, and keep the scenarios and other expectations as they are.

Most of the tests here share one scenario: the window shows key A, and key B takes its place. Today the tests that need it write the steps out themselves. Where A is pulled first, they call key.SetPresent(false), wait for a control to go grey, call key.SwapKey(KeyB()) and wait for ShowsDateOfB(). The steps are the same each time, but a reader has to compare the copies to be sure of that.

The copies are not quite identical, and I have to respect the differences. While Reset Key's question is up, the test waits for the kIdDownloadAudit button to be disabled. The tests that type an operator code wait for OperatorEdit() to be disabled. Both controls probably go grey together when the key is lost, but these lines do not prove it, so I do not want to replace one wait with the other.

The second repetition is in the texts. The question asked before A's values are written to B appears twice, as writeToOther and as writeOther, with the same wording. The question asked over the typed code appears as otherKey in full, and again as readOther, which stops after "serial 3000123.". If the wording changes, both tests have to be corrected separately.

The shortened copy also makes a weaker check. The test that uses readOther calls startsWith, so it says nothing about the rest of the question. Suppose the box ended after "the window's values are for serial 3000123." and lost the sentence that explains what Yes and No do. The startsWith check would still be true, whereas a comparison with the full text fails.

The third repetition is in how the recorded boxes are read. Said() walks boxes.Boxes() and keeps the texts whose buttons are MsgButtons::Ok. The questions lambda walks the same list and keeps those with MsgButtons::YesNo. Only the button set and the form of the result differ, so the filter belongs in one function of the fixture that takes the button set as its argument.

For the swap I add PutInB to the fixture. Its argument is the control that has to go grey, and it defaults to nullptr. With a control, A is pulled first and the function waits until that control is disabled before B goes in. Without one, A is swapped for B at once. Each caller therefore keeps its own wait: the Reset Key test passes the download button, and the operator code tests pass OperatorEdit(). A bool alongside the control would allow the meaningless combination of pulling first with nothing to wait for, so the pointer alone carries both facts.

PutInB returns ::testing::AssertionResult, not void. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with the wrong key in the reader. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE. That matters in the message box hook, whose lambda returns an int and so cannot contain an ASSERT_TRUE. The failure message says which of the two waits ran out, which a plain bool would hide.

Take pulledFirst as true in the Reset Key test. At present the hook pulls A, waits for the button, puts B in and waits for B's date. Afterwards it calls PutInB with the button and the same four steps run in the same order. With pulledFirst false the argument is nullptr, so only the swap and the wait for the date run, as they do now.

One detail differs, but only when a test is already failing. If the window never greys the button, the present hook records the failure and still puts B in. The new function returns the failure at once and B stays out. The test fails in both cases, and stopping there gives the clearer message.

The test that keeps the code "77" waits for the date and for an enabled Write Settings button in a single condition. I split that into PutInB followed by a wait for the button. The order is safe because the test that types "2468" already waits for the date first and the button second, for the swap at once. In the pulled case the second wait simply continues until the button is enabled over B.

The two texts become kAskReadOtherKey and kAskWriteToOtherKey beside kOtherKeyNotRead, which is already a namespace-level QString for one expected text. Comparing the full question in the "2468" test is sound: the "77" test already expects exactly that text for a swap at once with a typed code, and the question quotes the two serials but not the code. I keep the assertion that exactly one box was shown, since Questions() counts only Yes/No boxes and would miss an extra notice.

The check of the write question in the yes and no cases stays on boxes.Boxes()[0].text. Moving it to Questions() would lose the fact that this question is the first box, ahead of the notice about changed settings. Only the name of the expected text changes there. In the "77" test the comparison stays a vector of strings, so a second question would still fail it, and the texts stay readable when it fails.

I considered merging the two tests about a kept operator code, because they overlap. They are not the same, though. One holds the bus token while it clicks Write Settings and also covers A pulled first, while the other covers the Yes answer and the contents written to B. A merged loop would need more conditions than it saves, so I share their steps and texts and leave them as two tests.

What has to hold afterwards is that each swap still ends with B's date on the window, that the same controls are waited for, and that both questions are compared by their whole wording. The download test uses the same swap without a control, so its expectation that the group still names key 3000123 runs from the same state as now. The trace text for the two ways of swapping also moves into one small function, so a failure still says whether A was pulled first or swapped at once.

@@ -63,22 +63,69 @@
     QStringLiteral("Download Audit was not carried out: key 3000123, which you asked for, is not "
                    "in the reader; key 7000777 is there instead.\nNo audit data were read.");
 
+// The question over a code typed for key A, before the window reads key B.
+const QString kAskReadOtherKey =
+    QStringLiteral("A different device has been reconnected!!!\n"
+                   "It is the device with serial 7000777; the window's values are for serial "
+                   "3000123.\n\nThe window holds changes that were not written to the "
+                   "device.\nRead this device now? Yes reads it: all changes will be lost! No "
+                   "keeps them, and a write asks before it sends them to this device.");
+
+// Write Settings' question before the code typed for key A goes to key B.
+const QString kAskWriteToOtherKey = QStringLiteral(
+    "Warning: the window's values are for another device (serial 3000123), not for the "
+    "device connected now (serial 7000777): writing them replaces this device's "
+    "configuration with them. Proceed ?");
+
+// The two ways B takes A's place, as a failure names them.
+const char* HowSwapped(bool pulledFirst) {
+    return pulledFirst ? "A pulled, then B put in" : "A swapped for B at once";
+}
+
 class CommandsReachTheirKeyTest : public dktest::WindowTest {
 protected:
     CommandsReachTheirKeyTest() { key.SwapKey(KeyA()); }
     bool ShowsDateOfB() const {
         return window->StatusPane(CHJMainDialog::kPaneDate)->text() == "Date: 2/9/2015";
     }
+    // Puts B in A's place and waits until the window shows B's date. With `greyed`, A is
+    // pulled first, and B goes in once the window has disabled that control; else A is
+    // swapped for B at once.
+    ::testing::AssertionResult PutInB(const QWidget* greyed = nullptr) {
+        if (greyed != nullptr) {
+            key.SetPresent(false);
+            if (!WaitFor([&] { return !greyed->isEnabled(); })) {
+                return ::testing::AssertionFailure() << "the window does not show that A is gone";
+            }
+        }
+        key.SwapKey(KeyB());
+        if (!WaitFor([&] { return ShowsDateOfB(); })) {
+            return ::testing::AssertionFailure() << "the window does not show B's date";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the boxes that offered `buttons`, in order.
+    QStringList TextsOf(uikit::MsgButtons buttons) const {
+        QStringList out;
+        for (const uikit::MessageBoxRequest& box : boxes.Boxes()) {
+            if (box.buttons == buttons) {
+                out.push_back(box.text);
+            }
+        }
+        return out;
+    }
     // What the boxes said, one per line; questions (Reset Key's, and the one over a typed
     // operator code when the window shows the key there) are not counted.
     std::string Said() const {
-        QStringList out;
-        for (const uikit::MessageBoxRequest& box : boxes.Boxes()) {
-            if (box.buttons == uikit::MsgButtons::Ok) {
-                out.push_back(box.text);
-            }
-        }
-        return out.join('\n').toStdString();
+        return TextsOf(uikit::MsgButtons::Ok).join('\n').toStdString();
+    }
+    // The Yes/No questions asked, readable in a failure.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> out;
+        for (const QString& text : TextsOf(uikit::MsgButtons::YesNo)) {
+            out.push_back(text.toStdString());
+        }
+        return out;
     }
 };
 
@@ -86,7 +133,7 @@
 // first, or swapped at once) and the window shows B; then OK.
 TEST_F(CommandsReachTheirKeyTest, ResetKeyWithTheKeySwappedWhileTheQuestionIsUpErasesNothing) {
     for (const bool pulledFirst : {true, false}) {
-        SCOPED_TRACE(pulledFirst ? "A pulled, then B put in" : "A swapped for B at once");
+        SCOPED_TRACE(HowSwapped(pulledFirst));
         key.SwapKey(KeyA());
         Open();
         ASSERT_EQ(window->SerialEdit()->text(), "3000123");
@@ -94,13 +141,7 @@
         const uikit::MessageBoxHook recorder =
             uikit::SetMessageBoxHook([&](const uikit::MessageBoxRequest& box) {
                 if (box.stringId == kIdsEraseQuestion) {
-                    if (pulledFirst) {
-                        key.SetPresent(false);
-                        EXPECT_TRUE(WaitFor(
-                            [&] { return !window->Button(kIdDownloadAudit)->isEnabled(); }));
-                    }
-                    key.SwapKey(KeyB());
-                    EXPECT_TRUE(WaitFor([&] { return ShowsDateOfB(); }));
+                    EXPECT_TRUE(PutInB(pulledFirst ? window->Button(kIdDownloadAudit) : nullptr));
                 }
                 return recorder(box);
             });
@@ -174,19 +215,14 @@
 // the window shows B as another key, its code masked.
 TEST_F(CommandsReachTheirKeyTest, AnotherKeyPutInIsShownWithItsCodeMasked) {
     for (const bool pulledFirst : {true, false}) {
-        SCOPED_TRACE(pulledFirst ? "A pulled, then B put in" : "A swapped for B at once");
+        SCOPED_TRACE(HowSwapped(pulledFirst));
         key.SwapKey(KeyA());
         Open();
         TypeOperator(QString::number(dktest::kOperator));
         ASSERT_TRUE(window->OperatorRevealed());
         boxes.Clear();
         boxes.QueueAnswer(uikit::IDYES); // read the key that is there
-        if (pulledFirst) {
-            key.SetPresent(false);
-            ASSERT_TRUE(WaitFor([&] { return !window->OperatorEdit()->isEnabled(); }));
-        }
-        key.SwapKey(KeyB());
-        ASSERT_TRUE(WaitFor([&] { return ShowsDateOfB(); }));
+        ASSERT_TRUE(PutInB(pulledFirst ? window->OperatorEdit() : nullptr));
         EXPECT_TRUE(WaitFor([&] {
             return window->SerialEdit()->text() == "7000777" && window->OperatorEdit()->isEnabled();
         })) << "the window shows "
@@ -205,40 +241,16 @@
 // that B is another key, by both serials; No keeps the code, and Write Settings asks before it
 // writes it to B: No writes nothing.
 TEST_F(CommandsReachTheirKeyTest, ACodeTypedForAnotherKeyIsWrittenToBOnlyWhenTheUserSays) {
-    const QString otherKey =
-        QStringLiteral("A different device has been reconnected!!!\n"
-                       "It is the device with serial 7000777; the window's values are for serial "
-                       "3000123.\n\nThe window holds changes that were not written to the "
-                       "device.\nRead this device now? Yes reads it: all changes will be lost! No "
-                       "keeps them, and a write asks before it sends them to this device.");
-    const QString writeToOther = QStringLiteral(
-        "Warning: the window's values are for another device (serial 3000123), not for the "
-        "device connected now (serial 7000777): writing them replaces this device's "
-        "configuration with them. Proceed ?");
-    const auto questions = [this] {
-        std::vector<std::string> out; // readable in a failure
-        for (const uikit::MessageBoxRequest& box : boxes.Boxes()) {
-            if (box.buttons == uikit::MsgButtons::YesNo) {
-                out.push_back(box.text.toStdString());
-            }
-        }
-        return out;
-    };
     for (const bool pulledFirst : {true, false}) {
-        SCOPED_TRACE(pulledFirst ? "A pulled, then B put in" : "A swapped for B at once");
+        SCOPED_TRACE(HowSwapped(pulledFirst));
         key.SwapKey(KeyA());
         Open();
         TypeOperator(QStringLiteral("77"));
         boxes.Clear();
         boxes.QueueAnswer(uikit::IDNO); // keep the code
-        if (pulledFirst) {
-            key.SetPresent(false);
-            ASSERT_TRUE(WaitFor([&] { return !window->OperatorEdit()->isEnabled(); }));
-        }
-        key.SwapKey(KeyB());
-        ASSERT_TRUE(WaitFor(
-            [&] { return ShowsDateOfB() && window->Button(kIdWriteSettings)->isEnabled(); }));
-        EXPECT_EQ(questions(), std::vector<std::string>{otherKey.toStdString()});
+        ASSERT_TRUE(PutInB(pulledFirst ? window->OperatorEdit() : nullptr));
+        ASSERT_TRUE(WaitFor([&] { return window->Button(kIdWriteSettings)->isEnabled(); }));
+        EXPECT_EQ(Questions(), std::vector<std::string>{kAskReadOtherKey.toStdString()});
         EXPECT_EQ(window->OperatorEdit()->text().toStdString(), "77");
 
         const int writesBefore = key.SettingsWrites();
@@ -248,7 +260,7 @@
         window->Button(kIdWriteSettings)->click();
         window->IdleToken().Release();
         ASSERT_TRUE(WaitFor([&] { return !window->CommandRunning(); }));
-        EXPECT_EQ(questions(), std::vector<std::string>{writeToOther.toStdString()});
+        EXPECT_EQ(Questions(), std::vector<std::string>{kAskWriteToOtherKey.toStdString()});
         EXPECT_EQ(key.Contents(), KeyB()) << "B was changed";
         EXPECT_EQ(key.SettingsWrites(), writesBefore);
         EXPECT_EQ(window->OperatorEdit()->text().toStdString(), "77") << "the code is kept";
@@ -268,8 +280,7 @@
     EXPECT_EQ(window->Group(kIdAuditGroup)->Caption().toStdString(), "Audit Data of key 3000123");
     uikit::test::SaveScreenshot(window, QStringLiteral("datakey_audits_of_key"));
 
-    key.SwapKey(KeyB());
-    ASSERT_TRUE(WaitFor([&] { return ShowsDateOfB(); }));
+    ASSERT_TRUE(PutInB());
     EXPECT_EQ(window->Group(kIdAuditGroup)->Caption().toStdString(), "Audit Data of key 3000123");
     // Exported now, A's audit names A as the key it was collected by.
     const std::string folder = home.Path() + "/out";
@@ -298,13 +309,6 @@
 // serials, before the code typed for A goes to B: No writes nothing, Yes writes it to B (B
 // keeps its own serial, date and key code).
 TEST_F(CommandsReachTheirKeyTest, ACodeTypedForOneKeyGoesToAnotherOnlyWhenTheUserSays) {
-    const QString readOther = QStringLiteral(
-        "A different device has been reconnected!!!\nIt is the device with serial 7000777; the "
-        "window's values are for serial 3000123.");
-    const QString writeOther = QStringLiteral(
-        "Warning: the window's values are for another device (serial 3000123), not for the "
-        "device connected now (serial 7000777): writing them replaces this device's "
-        "configuration with them. Proceed ?");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes: written to B" : "No: nothing written");
         key.SwapKey(KeyA());
@@ -312,12 +316,10 @@
         TypeOperator(QStringLiteral("2468"));
         boxes.Clear();
         boxes.QueueAnswer(uikit::IDNO); // keep the code typed
-        key.SwapKey(KeyB());
-        ASSERT_TRUE(WaitFor([&] { return ShowsDateOfB(); }));
+        ASSERT_TRUE(PutInB());
         ASSERT_TRUE(WaitFor([&] { return window->Button(kIdWriteSettings)->isEnabled(); }));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(readOther))
-            << boxes.Boxes()[0].text.toStdString();
+        EXPECT_EQ(Questions(), std::vector<std::string>{kAskReadOtherKey.toStdString()});
         EXPECT_EQ(window->SerialEdit()->text(), "7000777");
         EXPECT_EQ(window->OperatorEdit()->text(), "2468");
 
@@ -327,7 +329,7 @@
         window->Button(kIdWriteSettings)->click();
         ASSERT_TRUE(WaitFor([&] { return !window->CommandRunning(); }));
         ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes()[0].text, writeOther);
+        EXPECT_EQ(boxes.Boxes()[0].text, kAskWriteToOtherKey);
         if (yes) {
             devsim::DataKeyContents written = KeyB();
             written.info = devsim::DataKeyInfoBytes(kOtherSerial, 2468, kOtherDate, 5);
